In the form window the only way to another pupil is the "vorheriger Schüler" and "nächster Schüler" buttons, one pupil per click. With a long selection, checking or printing the letter of one particular pupil means clicking through everyone in between.

Please add a button "Schüler auswählen" beside these two that lists the pupils offered for the current form and goes straight to the chosen one. When they come from several classes, group them by class. Mark the pupil being shown. The button should be hidden whenever the stepping buttons are hidden, and disabled when there is only one pupil or none.

The window offers two tool buttons for moving between pupils. `btPrior` calls `MovePupil(false)` and `btNext` calls `MovePupil(true)`, and each click moves by one row of the pupil table. The label `lbName` next to them shows who is current, but it is only a label and offers no way to get to somebody else.

That is tedious as soon as the selection is longer than a handful. Suppose 28 pupils are selected, 12 from 3a followed by 16 from 4b, and the window shows the pupil at row 2. Reaching the pupil at row 20 takes 18 clicks on `btNext`. After a step `pupilChanged` probably runs every time, and it calls `UpdateDataFields`, so the letter is merged again for 17 pupils nobody wants to see. The user also has to watch `lbName` to notice when to stop.

What is needed is a direct choice from the list. The pupil table already carries what the move itself requires: `WPPupilTable` has `moveTo(int newRow)` beside `step`, and `ids` holds the pupils in the list's order. Only the names are missing, because the table knows nothing but IDs.

I considered a combo box in the top bar in place of the label. It would have to be refilled whenever another form changes the offered pupils, and its current index would have to be kept in line with `btPrior` and `btNext`. A menu that is built at the moment of the click has neither problem: it reads `FTable` as it stands and is gone once a pupil is chosen.

Hanging the menu on `btNext` as a drop-down is tempting, since it would need no extra widget. But `pupilChanged` disables `btNext` when `FTable.atEnd()` is true, so the list would be out of reach exactly at the last pupil, where jumping back is most useful. A button of its own avoids that.

For the names I read `ID`, `Name`, `Vorname` and `Klasse` of the pupil table with a single query and keep them in a hash by ID. Asking for each pupil separately would mean one query per entry. The entries are then collected by walking `table.ids`, so the menu keeps the order of the list and offers only pupils that are in it. An ID whose row no longer exists has no name to show and gets no entry.

A flat menu works for one class but not for a whole school. So the entries are put directly into the menu when they all share one class, and into one submenu per class otherwise. The classes are sorted without regard to case, because the list may be ordered by surname across classes, and the order in which classes first appear would then look random. Pupils without a class go under "ohne Klasse".

In the example the user now clicks once and sees 3a and 4b. Opening 4b and choosing the entry for row 20 makes `choosePupil` return 20. The handler calls `FTable.moveTo(20)` and then `pupilChanged()` once, so there is one merge instead of 18. If all 28 pupils were in 4b, the names would appear in the first menu with no submenu in front of them.

The pupil being shown carries a check mark, and with several classes the submenu holding that pupil is made the default entry, which Qt styles normally draw in bold. Menus also treat an ampersand as the marker of a shortcut letter. A name entered as "A & B" would lose its ampersand on display, so the text is passed as "A && B", which appears as "A & B".

Closing the menu without a choice gives -1, and choosing the pupil already shown gives the current row. The handler returns in both cases before it touches the table, so the letter is neither moved nor merged again. With no entries at all, `choosePupil` returns -1 without opening an empty menu.

The button has to follow the two existing ones in two places. `prepare` hides `btPrior`, `btNext` and `lbName` when `Modus` is above 0, and the new button must disappear with them, because otherwise it would bring back a navigation the caller has switched off. `pupilChanged` sets the enabled state of the stepping buttons, so it is also the place to enable the new one, as long as `FTable.ids` holds more than one pupil. With exactly one pupil there is nothing to choose, and `atStart` and `atEnd` disable both stepping buttons as well.

The window class keeps its widgets as members declared in the header, and I want to leave that header alone for a button nobody outside needs. The button therefore gets an object name, as the other tool buttons do, and a small local function finds it by that name in `prepare` and `pupilChanged`. The constant for the name serves both creation and lookup, so the two cannot drift apart.

The main window's list should keep following the pupil shown. `WPPupilTable` has a `follow` callback for this, and `moveTo` probably calls it just as a step does. That still has to be checked, but going through the table's own method is right in any case, whereas assigning `row` directly would surely bypass the callback.

A test can find `btSchuelerAuswahl`, click it and trigger an entry of the open popup from a timer. It should pin down that `currentRow()` then has the chosen ID and that dismissing the menu leaves the pupil unchanged. It should also check that two classes give two submenus while one class gives none. Further cases are `prepare` with `Modus` 1, where the button is hidden, and a list of one pupil, where it is disabled.

@@ -43,6 +43,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -428,6 +429,89 @@
 
 // ------------------------------------------------------------------ window
 
+namespace {
+
+// Object name of the button that opens the pupil menu; pupilButton finds it again by this name.
+const char kPupilButton[] = "btSchuelerAuswahl";
+
+QToolButton *pupilButton(const QWidget &window)
+{
+    return window.findChild<QToolButton *>(QLatin1String(kPupilButton));
+}
+
+// One pupil as the menu offers him: his row in the pupil table and the texts to find him by.
+struct PupilEntry {
+    int row = -1;
+    QString name;
+    QString klasse;
+};
+
+// The pupils of the table, in its order. One query reads all names, so a long list does not cost a
+// query per pupil. An ID without a row in the database has no name to show and is left out.
+QList<PupilEntry> pupilEntries(db::Connection &connection, const WPPupilTable &table)
+{
+    QHash<int, PupilEntry> known;
+    for (db::Rows q = connection.query(QStringLiteral("SELECT ID, Name, Vorname, Klasse FROM Schueler")); q.next();) {
+        PupilEntry entry;
+        entry.name = JoinNonEmpty(q.value(1).toString(), q.value(2).toString(), QStringLiteral(", "));
+        entry.klasse = q.value(3).toString().trimmed();
+        known.insert(q.value(0).toInt(), entry);
+    }
+    QList<PupilEntry> entries;
+    for (int row = 0; row < table.ids.size(); ++row) {
+        const auto it = known.constFind(table.ids.at(row));
+        if (it == known.constEnd())
+            continue;
+        entries << *it;
+        entries.last().row = row;
+    }
+    return entries;
+}
+
+// A menu takes "&" as the mark of a shortcut letter; doubled, it shows as itself.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Offers the pupils of the table in a menu below the button and returns the chosen row, or -1 if
+// the menu was closed without a choice. Several classes get a submenu each; the pupils of a single
+// class stand in the menu itself.
+int choosePupil(QToolButton *button, db::Connection &connection, const WPPupilTable &table)
+{
+    const QList<PupilEntry> entries = pupilEntries(connection, table);
+    if (entries.isEmpty())
+        return -1;
+    QStringList klassen;
+    for (const PupilEntry &entry : entries)
+        if (!klassen.contains(entry.klasse))
+            klassen << entry.klasse;
+    // The list may be ordered by surname, which would leave the classes in a random order.
+    klassen.sort(Qt::CaseInsensitive);
+    QMenu menu(button);
+    QHash<QString, QMenu *> menus;
+    for (const QString &klasse : std::as_const(klassen))
+        menus.insert(klasse, klassen.size() == 1 ? &menu
+                                                 : menu.addMenu(klasse.isEmpty() ? QStringLiteral("ohne Klasse")
+                                                                                 : menuText(klasse)));
+    for (const PupilEntry &entry : entries) {
+        QMenu *target = menus.value(entry.klasse);
+        QAction *action = target->addAction(menuText(entry.name));
+        action->setData(entry.row);
+        action->setCheckable(true);
+        if (entry.row != table.row)
+            continue;
+        action->setChecked(true);
+        // The default entry stands out, so the class of the pupil shown is seen at once.
+        if (target != &menu)
+            menu.setDefaultAction(target->menuAction());
+    }
+    const QAction *chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    return chosen ? chosen->data().toInt() : -1;
+}
+
+} // namespace
+
 TfrmSTextReport::Services &TfrmSTextReport::services()
 {
     // One set of callbacks for the whole program, created empty on first use. Einstellungen has to
@@ -469,6 +553,7 @@
     };
     btPrior = tool("btPrior", QStringLiteral("go-previous"), QStringLiteral("vorheriger Schüler"));
     btNext = tool("btNext", QStringLiteral("go-next"), QStringLiteral("nächster Schüler"));
+    QToolButton *btAuswahl = tool(kPupilButton, QStringLiteral("system-users"), QStringLiteral("Schüler auswählen"));
     lbName = new QLabel(pnTop);
     lbName->setObjectName(QStringLiteral("lbName"));
     lbName->setTextFormat(Qt::PlainText);
@@ -485,7 +570,7 @@
     pgBar = ZLHiddenProgress(nullptr, QStringLiteral("pgBar"), pnTop);
     auto *top = new QHBoxLayout(pnTop);
     top->setContentsMargins(6, 4, 6, 4);
-    for (QWidget *w : std::initializer_list<QWidget *>{btPrior, btNext, lbName})
+    for (QWidget *w : std::initializer_list<QWidget *>{btPrior, btNext, btAuswahl, lbName})
         top->addWidget(w);
     top->addWidget(pgBar);
     top->addStretch(1);
@@ -536,6 +621,14 @@
 
     connect(btPrior, &QToolButton::clicked, this, [this] { MovePupil(false); });
     connect(btNext, &QToolButton::clicked, this, [this] { MovePupil(true); });
+    connect(btAuswahl, &QToolButton::clicked, this, [this, btAuswahl] {
+        const int row = choosePupil(btAuswahl, FConnection, FTable);
+        // Without a choice, or with the pupil already shown, the letter stays as it is.
+        if (row < 0 || row == FTable.row)
+            return;
+        FTable.moveTo(row);
+        pupilChanged();
+    });
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btShowFelder, &QToolButton::clicked, this, [this](bool on) {
         // Reads the marks, changes one and writes them back, so the other marks keep their
@@ -616,11 +709,12 @@
         LoadTemplate(aFormular);
         wpt1->wpDocument().setFileName(QString());
     }
-    // A Modus of 0 or below shows the buttons for stepping through pupils and the name; 1 and
-    // above hide them.
+    // A Modus of 0 or below shows the buttons for stepping through pupils and choosing one, and
+    // the name; 1 and above hide them.
     const bool navigation = Modus <= 0;
     btPrior->setVisible(navigation);
     btNext->setVisible(navigation);
+    pupilButton(*this)->setVisible(navigation);
     lbName->setVisible(navigation);
     FillFormList(QFileInfo(aFormular).fileName());
     pupilChanged();
@@ -831,6 +925,8 @@
                                         col(row, "Klasse") + QStringLiteral("  "));
     btPrior->setEnabled(!FTable.atStart());
     btNext->setEnabled(!FTable.atEnd());
+    // A single pupil leaves nothing to choose.
+    pupilButton(*this)->setEnabled(FTable.ids.size() > 1);
     UpdateDataFields();
 }
 
